The redirect test in the WebView tests runs three scenarios in a row on one view: allowed redirects, a refused redirect and a load replaced by a newer one. The later scenarios inherit the log, the refusal setting and the unfinished load of the earlier ones. The tapped link test also carries an unrelated transport failure. A failing check therefore does not say which behaviour broke. Each of these scenarios should stand as its own test with a fresh view and watcher, and the refused redirect should be checked against its complete log. Existing expectations must stay covered.

RedirectsBecomeShouldStartQuestions does more than its name says. After comparing the first four log entries of an allowed redirect chain, it clears watcher->log, sets watcher->refuse to the private scheme, loads the same start page again and expects code 102. Then it starts two more loads to see a cancellation with code -999. ATappedLinkAsksAsALinkAndFailuresAreReported has the same habit on a smaller scale: once the linked page has finished, it goes on to a page with status 0 and an error text and expects code -1001.

The cause of the awkwardness is shared state. Clearing the log does not clear the view. By the time the refusal scenario starts, the delegate has allowed the private-scheme address, and the existing comment says that it is fetched as well. That answer is probably still pending, so the next loadRequest most likely cancels the old load first. The cancellation scenario in turn runs with refuse still set and with lastErrorDomain left at kWebErrorDomain. None of this is wrong today, but a reader has to work through it before trusting any single check.

I want one test per scenario, since the fixture builds a new WebView and a new Watcher for each test anyway. The alternative is to keep one long test and reset more by hand: clear refuse, clear lastErrorDomain, stop the pending load. That adds lines whose only purpose is to undo earlier lines, and stopLoading could itself report something into the log. Separate tests need no such resetting, and their names say what failed.

The allowed and the refused chain need the same two 302 answers, so splitting naively would copy them. I move both into a fixture method, serveRedirects, together with the comment that explains the relative and the absolute location. The cancellation test does not call it. Both of its loads are started and checked without a run loop pass in between, so no answer from pages ever reaches the view, and a short comment says so. The transport failure keeps its own single page, because nothing else uses it.

The refused redirect shows the gain most clearly. Today the scenario can only look at watcher->log.back(), which is "fail 102", because the entries before it probably include a "fail -999" for the abandoned first load. On a fresh view the log is the question for the start page, "start", the question for the /next page, the question for the private-scheme address, and "fail 102". That is five entries, and I compare all of them. The first four are the sequence that the allowed chain already expects, because the delegate's answers differ only at the fourth entry.

For the cancellation, the present lines begin with refuse holding the private scheme and a log full of the previous scenario. In its own test, refuse is empty, lastErrorDomain is empty and the log starts empty. The two loads still leave "fail -999" as the second entry from the end, and lastErrorDomain becomes kUrlErrorDomain. Since it was empty before, that domain check now proves that this cancellation set it. I do not pin the whole sequence here, because the existing comment only promises that one entry from the new load follows the cancellation, not which entry it is.

I keep the four passes in the refused test, although two should be enough to deliver both redirects. With the complete log compared, the remaining passes gain a purpose: a second failure or a late finish would appear as a sixth entry and fail the check. The check that isLoading() is false and the check of kWebErrorDomain stay as they are.

The tapped link test gets a shorter name that matches what is left in it, and the transport failure becomes a test of its own with the same page, the same single pass and the same expected "fail -1001". Anyone who filters tests by the old long name would have to use the new ones. The redirect test keeps its name, because that name already describes the part that remains there.

@@ -75,6 +75,12 @@
         WebView::setFetch(nullptr);
         UiTest::TearDown();
     }
+    // Serves a chain of two redirects: "/next" is relative to the first page, the second is an
+    // absolute address with a private scheme, which has no page of its own.
+    void serveRedirects() {
+        pages["http://a.test/start"] = page(302, "", std::string("/next"));
+        pages["http://a.test/next"] = page(302, "", std::string("myapp://done?access_token=abc"));
+    }
     std::map<std::string, WebFetchResult> pages;
     std::vector<std::string> fetched;
     std::shared_ptr<WebView> web;
@@ -99,10 +105,7 @@
 }
 
 TEST_F(WebViewTest, RedirectsBecomeShouldStartQuestions) {
-    // Both redirects carry a location: "/next" is relative to the first page, the second an
-    // absolute address with a private scheme.
-    pages["http://a.test/start"] = page(302, "", std::string("/next"));
-    pages["http://a.test/next"] = page(302, "", std::string("myapp://done?access_token=abc"));
+    serveRedirects();
     web->loadRequest("http://a.test/start");
     run(0);
     run(0);
@@ -112,19 +115,26 @@
     EXPECT_EQ(std::vector<std::string>(watcher->log.begin(), watcher->log.begin() + 4),
               (std::vector<std::string>{"should http://a.test/start", "start", "should http://a.test/next",
                                         "should myapp://done?access_token=abc"}));
-    // The delegate allowed the private scheme, so it is fetched as well (and is not there).
-    watcher->log.clear();
-    // This time the delegate refuses the private-scheme redirect, so the load fails with code 102
-    // in the web error domain and stops loading.
+}
+
+TEST_F(WebViewTest, ARefusedRedirectInterruptsTheLoad) {
+    serveRedirects();
+    // The delegate allows "/next" and refuses the private-scheme redirect, so the load fails with
+    // code 102 in the web error domain and stops loading.
     watcher->refuse = "myapp://";
     web->loadRequest("http://a.test/start");
+    // Two passes deliver the redirects; the others would show anything that followed the failure.
     for (int i = 0; i < 4; ++i) run(0);
     // A refused redirect interrupts the load: the page went where the delegate took it.
-    EXPECT_EQ(watcher->log.back(), "fail 102");
+    EXPECT_EQ(watcher->log,
+              (std::vector<std::string>{"should http://a.test/start", "start", "should http://a.test/next",
+                                        "should myapp://done?access_token=abc", "fail 102"}));
     EXPECT_EQ(watcher->lastErrorDomain, kWebErrorDomain);
     EXPECT_FALSE(web->isLoading());
-
-    // A load that a newer one replaces is cancelled.
+}
+
+TEST_F(WebViewTest, ALoadThatANewerOneReplacesIsCancelled) {
+    // No run loop pass delivers an answer here, so no page is needed.
     web->loadRequest("http://a.test/start");
     web->loadRequest("http://a.test/next");
     // Starting a new load reports the old one's cancellation with -999 in the URL error domain;
@@ -133,7 +143,7 @@
     EXPECT_EQ(watcher->lastErrorDomain, kUrlErrorDomain);
 }
 
-TEST_F(WebViewTest, ATappedLinkAsksAsALinkAndFailuresAreReported) {
+TEST_F(WebViewTest, ATappedLinkAsksAsALink) {
     pages["http://b.test/"] = page(200, "<a href=\"page2.html\">next page</a>");
     pages["http://b.test/page2.html"] = page(200, "<p>two</p>");
     web->loadRequest("http://b.test/");
@@ -144,7 +154,9 @@
     EXPECT_EQ(watcher->log[watcher->log.size() - 3], "should http://b.test/page2.html (link)");
     EXPECT_EQ(web->currentUrl(), "http://b.test/page2.html");
     EXPECT_EQ(watcher->log.back(), "finish");
-
+}
+
+TEST_F(WebViewTest, ATransportFailureIsReported) {
     // Status 0 with an error text stands for a transport failure, which the view reports with code
     // -1001.
     pages["http://c.test/"] = page(0, "", std::nullopt, std::string("no route to host"));
